In the scripted authentication service, sign-up and password change each spell out the same weak-password rule, including its length limit and error text. State the rule once so the two operations cannot drift apart. Results, error codes, messages and check order must stay the same.

`signUp` and `updatePassword` both refuse a password shorter than 6 characters, and each does so with its own copy of the comparison, the `auth_code::weakPassword` code and the long message "WEAK_PASSWORD : Password should be at least 6 characters". The fake is meant to answer as one service with one rule. If someone changes the limit or the text in only one of the two, a test of the sign-up path and a test of the password-change path would see different services, and nothing in the code would point at the mismatch.

I want a small function next to `failure` in the unnamed namespace that takes the candidate password and throws when it is too short. The rule needs only the string, no member state, so a private member function would gain nothing and would also force a change to the class declaration. Sharing just the number 6 through a constant would be weaker, because the error code and the message would still be duplicated. The function can throw directly: it is an ordinary function called from the coroutine body, so the `CloudError` leaves that body just as one thrown in place does.

The position of each check matters as much as its content. In `signUp` the test for an existing e-mail comes first, so a taken address with a short password must still give `emailAlreadyInUse`. In `updatePassword` the call to `signedInAccount()` comes first, so its failures still take precedence over a weak password. I therefore call the function exactly where each condition stands today, before the account is created or `account.password` is assigned.

With the present lines, "12345" has size 5 and fails with `weakPassword` in both operations, while "123456" has size 6 and passes the check. The new lines give the same two answers, since the comparison remains `size() < 6`. A test worth having would try both lengths against both operations and confirm that a refused change leaves the old password in place.

@@ -12,6 +12,13 @@
 
 CloudError failure(const std::string& code, const std::string& message) {
     return CloudError(kCloudAuthPluginName, code, message);
+}
+
+// The service's rule for a new password, the same for signing up and for changing the password.
+void checkNewPassword(const std::string& password) {
+    if (password.size() < 6) {
+        throw failure(auth_code::weakPassword, "WEAK_PASSWORD : Password should be at least 6 characters");
+    }
 }
 
 } // namespace
@@ -67,9 +74,7 @@
     if (accounts.contains(email)) {
         throw failure(auth_code::emailAlreadyInUse, "EMAIL_EXISTS");
     }
-    if (password.size() < 6) {
-        throw failure(auth_code::weakPassword, "WEAK_PASSWORD : Password should be at least 6 characters");
-    }
+    checkNewPassword(password);
     signIn(CloudUser{addAccount(email, password), std::nullopt, email});
     std::optional<CloudUser> result = user; // a copy: co_return moves from an lvalue
     co_return result;
@@ -137,9 +142,7 @@
 QCoro::Task<> ScriptedCloudAuth::updatePassword(std::string newPassword) {
     call("updatePassword");
     auto& account = signedInAccount();
-    if (newPassword.size() < 6) {
-        throw failure(auth_code::weakPassword, "WEAK_PASSWORD : Password should be at least 6 characters");
-    }
+    checkNewPassword(newPassword);
     account.password = newPassword;
     co_return;
 }
